The standalone resources test leaves a gap around the image URLs. The URL that QML builds is compared only with what the same function returns in C++, so an id that lost the theme, the icon name or the enabled flag would still pass. The URLs for a provider other than the client's own are not exercised at all. The test should check that the id in the view's URL decodes to the icon asked for. It should also check that another provider receives the right icon from a view, first disabled and then enabled.

The check after the component is created compares the `coreUrl` property with `QMLResources::resourcePath` called from C++ with the same three arguments. This proves that the QML import reaches the same function, which is the point of that test. It says nothing about the content of the URL, because both sides of the comparison come from one implementation.

Take the arguments "core", "settings" and true. If `resourcePath` dropped the icon name, the QML value and the C++ value would lack it alike, and the `QCOMPARE` would still succeed. With a decoding step after it, the id from `coreUrl` has to give theme "core", icon "settings" and enabled true. An id without the name would decode to an empty `icon` and fail there.

The decoder already exists as public API: `QMLResources::parseIcon` takes an image id and returns the theme, the icon name and the enabled flag. The header gives the URL form as "image://<provider>/<Base64 of a JSON object>", so the id is the URL's path without its leading slash. I can therefore use `path().mid(1)` and leave the Base64 and the JSON to the library. Unpacking the JSON in the test would tie it to member names that the header does not spell out, and a harmless rename inside the library would then break it.

The second gap is `resourcePath2`, which the header describes as giving the URL for any provider. The file's opening comment speaks only of the library's own provider under the id the views use. The existing view test ends with the image being ready and 20 wide, which shows that something was served but not which id arrived. To see the id, I need a provider that belongs to the test.

That provider can be small. It derives from `QQuickImageProvider` with the pixmap type, appends each id to a list and answers with a filled pixmap of the requested size. Deriving from `CoreImageProvider` and forwarding to it is the alternative, but it would mix two questions: whether the id arrived intact, and whether the library finds an icon for it. A URL from `resourcePath2` without extra properties names no theme, so I don't want the result to depend on how the real provider treats that. A plain pixmap is enough to make the image ready.

Ownership needs some care. The engine takes the provider over in `addImageProvider` and destroys it with itself, so a list kept inside the provider would have to be read through a pointer that the test does not own. I keep the list in the test function instead and declare it before the engine. It then outlives both the engine and the provider, which holds only a reference to it.

The view starts with the icon disabled and then switches a property to true. The enabled flag is part of the JSON object, so the switch changes the URL and the `Image` has to load again. For the icon "settings", the first recorded id must decode to that name with enabled false, and the second to the same name with enabled true. Starting from false alone would be weak, because false is also what `parseIcon` returns for garbage. Checking the name in both ids and true in the second rules that out.

I also want the number of requests pinned at two. If the binding did not follow the property, the image would stay ready from its first load and a check of the status alone would pass, but only one id would be recorded. Qt Quick may keep loaded pixmaps by URL, so a provider name used by no other test matters here: the request cannot be answered from a picture that the client's provider served earlier. The count is compared as `qsizetype`, so that both arguments of `QCOMPARE` have the same type.

Little else has to change. The test needs the `QQuickImageProvider` header by name, although `coreimageprovider.h` already includes it, because it now derives from that class itself. The link against Qt Quick probably comes through the resources library, whose public header depends on it. The opening comment should also mention the other provider, since it lists what this program proves. The existing checks stay as they are, and I leave out the extra properties of `resourcePath2` because their effect on decoding depends on the JSON member names.

@@ -3,6 +3,8 @@
 // because the library was loaded, with no call into the library to register
 // them and with no other library of the client in the process; and its image
 // provider, added to an engine under the id the views use, serves the icons.
+// A provider of another name gets, through the URLs made for it, the icon the
+// view asks for.
 // Built outside the other tests' support library, which would bring the
 // user-interface and sync libraries (and their registrations) along.
 
@@ -15,12 +17,36 @@
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQml/qqml.h>
+#include <QtQuick/QQuickImageProvider>
 #include <QtTest/QTest>
 
 #include <memory>
 
 using namespace VXS;
 using namespace VXS::Resources;
+
+/** An image provider besides the library's own: notes the ids that views ask it for. */
+class RecordingProvider : public QQuickImageProvider
+{
+public:
+    explicit RecordingProvider(QStringList &ids)
+        : QQuickImageProvider(QQuickImageProvider::Pixmap)
+        , _ids(ids)
+    {
+    }
+
+    QPixmap requestPixmap(const QString &id, QSize *size, const QSize &requestedSize) override
+    {
+        _ids.append(id);
+        *size = requestedSize;
+        QPixmap pixmap(requestedSize);
+        pixmap.fill(Qt::black);
+        return pixmap;
+    }
+
+private:
+    QStringList &_ids;
+};
 
 class TestResourcesAlone : public QObject
 {
@@ -55,6 +81,11 @@
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("coreUrl").toUrl(), QMLResources::resourcePath(QStringLiteral("core"), QStringLiteral("settings"), true));
+        // Both sides above come from one function; the id must carry the icon as well.
+        const QMLResources::Icon icon = QMLResources::parseIcon(object->property("coreUrl").toUrl().path().mid(1));
+        QCOMPARE(icon.theme, QStringLiteral("core"));
+        QCOMPARE(icon.icon, QStringLiteral("settings"));
+        QVERIFY(icon.enabled);
         // The singleton is made for the engine, which owns it.
         QObject *singleton = engine.singletonInstance<QObject *>(qmlTypeId("org.Tessaryn.resources", 1, 0, "QMLResources"));
         QVERIFY(qobject_cast<QMLResources *>(singleton));
@@ -79,6 +110,36 @@
         QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
         QCOMPARE(image->property("implicitWidth").toReal(), 20.0);
     }
+
+    void otherProviderGetsTheIconOfTheView()
+    {
+        QStringList ids; // outlives the engine, which owns the provider
+        QQmlEngine engine;
+        engine.addImageProvider(QStringLiteral("Recording"), new RecordingProvider(ids));
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            import org.Tessaryn.resources 1.0
+            Image {
+                property bool iconEnabled: false
+                source: QMLResources.resourcePath2("Recording", "settings", iconEnabled)
+                sourceSize: Qt.size(20, 20)
+            }
+        )",
+            QUrl(QStringLiteral("qrc:/test/recording.qml")));
+        std::unique_ptr<QObject> image(component.create());
+        QVERIFY2(image, qPrintable(component.errorString()));
+        QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+        // The other state is another URL, so the view asks again.
+        QVERIFY(image->setProperty("iconEnabled", true));
+        QTRY_COMPARE(ids.size(), qsizetype(2));
+        const QMLResources::Icon disabled = QMLResources::parseIcon(ids.at(0));
+        QCOMPARE(disabled.icon, QStringLiteral("settings"));
+        QVERIFY(!disabled.enabled);
+        const QMLResources::Icon enabled = QMLResources::parseIcon(ids.at(1));
+        QCOMPARE(enabled.icon, QStringLiteral("settings"));
+        QVERIFY(enabled.enabled);
+    }
 };
 
 QTEST_MAIN(TestResourcesAlone)
